When a check in the background chooser tests fails, the output is hard to act on. A wrong colour or element scale shows up as raw bytes, and a wrong mark sprite as two addresses. The two choices made with index -1, one with a stored colour and one without, carry the same trace, so a failure does not say which of them broke. Failures should give colours and scales as readable numbers, identify the sprites involved, and say which element or which kind of choice was being checked. What the tests accept must stay as strict as it is now.

The checks in this file are sound, but several of them report badly when they fail. Colours are compared with EXPECT_EQ on engine::Color, a plain struct of four floats that has an equality operator in the engine's math header but no stream operator there. GoogleTest therefore falls back to dumping the object's bytes. The element scale, an engine::Vector3, has the same problem. The mark sprites are compared as pointers, so a mismatch prints two addresses that mean nothing once the process has ended.

The second weakness is the trace in the choice test. It consists of "index " and the number, and two cases use -1: one with a colour under "lastBackgroundColor" and one without. They expect different paints, the stored colour and (0, 0, 0, 0), yet a failure in either is announced as "index -1". A reader has to work out from the expected value which one it was, and for the colour check that value is itself a byte dump.

Take the stored case and suppose the restore painted nothing, so the plane kept the earlier colour. With the present lines, the actual colour appears as a 16-byte object beginning CD-CC CC-3D, under the trace "index -1". With the new lines, the same failure reads "colour is (0.100000001, 0.200000003, 0.300000012, 1), expected (0.400000006, 0.5, 0.600000024, 1)", under the trace "restore with a stored colour, index -1". The reader recognises the earlier choice at once and knows that nothing was painted.

For colours I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It compares with the same operator== that EXPECT_EQ uses, so it accepts exactly what is accepted today, and it builds its text only on failure. GoogleTest still prints the checked expression, so the source of the colour, whether the swatch of element 3 or the painted background, remains in the output.

The obvious alternative is a PrintTo or a stream operator for engine::Color, which would let the EXPECT_EQ lines stay as they are. To be found by argument-dependent lookup, it would have to live in namespace engine, and defining it in one test source means that other test sources could print the same type differently. If they are linked into one binary, which is probably the case, that is a one-definition-rule problem. The right home for such a printer is a shared header, which is a wider decision than this file needs. Helpers in the anonymous namespace avoid the question.

The number of digits matters because the comparison is exact. std::to_string would give six decimals, and two floats that differ only by rounding could then print identically, which is the most confusing failure message of all. Setting the stream precision to max_digits10 for float gives nine significant digits, enough to tell any two distinct values apart. The cost is that 0.1f prints as 0.100000001, which I accept, since that is much closer to the value actually compared.

For sprites, the name is the useful part, and engine::Sprite carries it as a public member. The name alone is not enough: a sprite can be default constructed without one, and two sprites can share one, while the check is about identity. So I print the instance id after the name, and the engine documents that id as unique to the object for the run. A null sprite is also a possible result of Ref::Get, so the text helper has to say "no sprite" instead of reading a name through it. The comparison remains a pointer comparison.

In the loop over the ten elements, the sprite and swatch checks append the index by hand and the scale check does not. If a scale is wrong, today's output does not say whose it is. A scoped trace at the top of the loop body covers every check in it, which makes the two trailing indexes redundant. If element 4 had scale (2, 2, 2), the present output would be bytes with no index; the new one says "scale is (2, 2, 2)" under "element 4". The scale check can stay an EXPECT_EQ with a streamed message, since it is the only vector comparison here and does not justify a predicate of its own.

For the choice cases, I give each row a short description and put it in the trace ahead of the index. I considered adding only the withStored flag to the trace, which would separate the two -1 rows, but 9 and 12 also have special meanings that a bare number hides. The index stays in the trace because it is what is clicked or passed to SetBackgroundColor. The row comments that explain the expected paint remain useful and stay beside their rows.

No expected value changes: the indexes, colours, marked lists and picker states are the same in all six rows, and the checks keep their exact comparisons. These helpers only format failures, so I see no need for tests of their own. What is worth verifying by hand is that a deliberately wrong expected colour, and a deliberately wrong expected sprite, each produce the intended text before the values are put back.

@@ -2,6 +2,9 @@
 // the restore from "lastBackgroundColor".
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
   return out;
 }
 
+// The values as "(a, b, c)", with enough digits to tell any two floats apart: the checks compare
+// exactly, so a difference by rounding must show in the message too.
+std::string Text(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Name and instance id: names can be empty or shared, and the checks are about identity.
+std::string SpriteText(const engine::Sprite* sprite) {
+  if (!sprite) return "no sprite";
+  return "\"" + sprite->name + "\" #" + std::to_string(sprite->GetInstanceId());
+}
+
+// Exact comparisons, as EXPECT_EQ makes them, with messages that can be read.
+testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "colour is " << Text({actual.r, actual.g, actual.b, actual.a}) << ", expected "
+         << Text({expected.r, expected.g, expected.b, expected.a});
+}
+
+testing::AssertionResult SameSprite(const engine::Sprite* actual, const engine::Sprite* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sprite is " << SpriteText(actual) << ", expected " << SpriteText(expected);
+}
+
 }  // namespace
 
 TEST(SetBackgroundElementsTest, BuildsTenElementsWithThePipetteLast) {
@@ -39,20 +76,24 @@
   // shows its icon.
   EXPECT_EQ(Marked(holder), (std::vector<int>{0, 9}));
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
     engine::Node* e = holder->GetChild(static_cast<size_t>(i));
     EXPECT_EQ(e->GetName(), "BackgroundColorElement" + std::to_string(i));
-    EXPECT_EQ(e->GetLocalScale(), (engine::Vector3{1, 1, 1}));
+    const engine::Vector3 scale = e->GetLocalScale();
+    EXPECT_EQ(scale, (engine::Vector3{1, 1, 1}))
+        << "scale is " << Text({scale.x, scale.y, scale.z});
     auto* mark = e->GetChild(0)->GetComponent<engine::ui::Image>();
     const engine::Sprite* expected = i == 0   ? chooser->selectedColor.Get()
                                      : i == 9 ? chooser->pippete.Get()
                                               : templateMark;
-    EXPECT_EQ(mark->sprite.Get(), expected) << i;
+    EXPECT_TRUE(SameSprite(mark->sprite.Get(), expected));
     // Child 1 is the colour swatch, which the pipette has no use for.
-    EXPECT_EQ(e->GetChild(1)->IsActiveSelf(), i != 9) << i;
+    EXPECT_EQ(e->GetChild(1)->IsActiveSelf(), i != 9);
   }
   // The same colour that choosing element 3 must paint in the next test.
-  EXPECT_EQ(holder->GetChild(3)->GetChild(1)->GetComponent<engine::ui::Image>()->color,
-            bed::Hex("280202FF"));
+  EXPECT_TRUE(
+      SameColor(holder->GetChild(3)->GetChild(1)->GetComponent<engine::ui::Image>()->color,
+                bed::Hex("280202FF")));
 }
 
 TEST(SetBackgroundElementsTest, AChoicePaintsMarksClosesThePanelAndGivesDrawingBack) {
@@ -61,6 +102,7 @@
   // plane.
   const Color stored{0.4f, 0.5f, 0.6f, 1};
   struct Case {
+    const char* name;  // for the failure trace: two cases share index -1
     int index;
     bool withStored;  // a colour under "lastBackgroundColor"
     Color painted;
@@ -68,15 +110,15 @@
     bool pickerOpen;
   };
   const Case cases[] = {
-      {3, false, bed::Hex("280202FF"), {3, 9}, false},
-      {0, false, {0, 0, 0, 1}, {0, 9}, false},
-      {9, false, before, {9}, true},  // the pipette: the plane keeps its colour
-      {-1, true, stored, {9}, false},
-      {-1, false, {0, 0, 0, 0}, {9}, false},  // nothing stored: transparent black
-      {12, false, before, {9}, false},        // outside the list: nothing painted
+      {"colour element", 3, false, bed::Hex("280202FF"), {3, 9}, false},
+      {"first element", 0, false, {0, 0, 0, 1}, {0, 9}, false},
+      {"pipette", 9, false, before, {9}, true},  // the plane keeps its colour
+      {"restore with a stored colour", -1, true, stored, {9}, false},
+      {"restore with nothing stored", -1, false, {0, 0, 0, 0}, {9}, false},  // transparent black
+      {"outside the list", 12, false, before, {9}, false},                   // nothing painted
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("index " + std::to_string(c.index));
+    SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(c.index));
     // A new screen for each case, so marks and picker state don't carry over.
     DrawingScreen s;
     tools::SetBackgroundElements* chooser = s.parts.footer.backgrounds.Get();
@@ -97,7 +139,7 @@
       holder->GetChild(static_cast<size_t>(c.index))->GetComponent<engine::ui::Button>()->Click();
     else
       chooser->SetBackgroundColor(c.index);
-    EXPECT_EQ(s.BackgroundColor(), c.painted);
+    EXPECT_TRUE(SameColor(s.BackgroundColor(), c.painted));
     // Choosing 3 turns {0, 9} into {3, 9}; a choice without a colour element leaves just the
     // pipette's {9}.
     EXPECT_EQ(Marked(holder), c.marked);
